Building a bundle uses far more memory and copying than its result needs. Every container payload passes through temporary buffers before it reaches the output, and the output itself keeps growing while it is written, so what is already there gets moved again. With many containers of several megabytes each, this adds up. We want the bundle to be allocated once at its final size, and containers to be written into it without temporary copies. The bytes produced, the refusals and their messages must stay exactly as they are, for bundles and for single containers alike.

The output of BuildBundle starts as a copy of the base, is resized to kAppendedDataOffset, and then receives the mark, the containers, the resource data and the directory through successive inserts. Nothing tells the vector how long it will become. Each time its capacity runs out, it allocates a larger block and moves everything written so far, including containers that were already finished.

The containers add their own copies. EncipherWithCheckWord copies the payload into a vector that has room for the payload alone, so appending the check word forces that vector to reallocate straight away. MakeContainer then copies the enciphered body behind the marker and L, and BuildBundle copies the finished container into the output. That makes four copies of each payload before any growth of the output is counted. The header allows 28 containers of up to 16 MiB each, so the waste is not only theoretical.

The root of this is that the helpers return vectors where the caller wants bytes at the end of an existing one. I therefore turn the enciphering step around: AppendEnciphered takes the output, appends the plain payload, enciphers it in place from the position where it starts, and then appends the check word. AppendContainer puts the marker and L in front of that. The payload is copied once, into the position it finally occupies.

PayloadCipher makes this easy, because Encipher works on a pointer and a count and changes the bytes in place. The cipher must see only the new payload, so I record out.size() before appending and pass out.data() plus that start, with payload.size() as the count. The pointer has to be taken after the append, since the append may reallocate when a caller has reserved nothing. A new PayloadCipher for each payload remains essential, as it keeps one container from influencing the next.

The other half is knowing the final size before writing. For containers this is simple arithmetic: a marker of 16 bytes, 4 bytes of L, the payload, and 4 bytes of check word. The payload plus 4 already appears in two places, once for the size-table lookup and once for the L that gets written. I give that sum one definition, EncipheredSize, and build ContainerSize on top of it, so the lookup, the written L and the reservation cannot drift apart.

The resource directory is the awkward part. Its length depends on the names, and its format belongs to MakeAppendedResourceBlock. I could repeat the format's arithmetic here, but then this code would have to follow any change to the directory layout. A reservation that leaves the directory out is no better, because appending that small block at the end could then reallocate the entire bundle.

The directory needs only the stored resources and the offset where their data begins, and that offset follows from the mark and the container sizes. So I compute dataOffset first, encipher the resources into stored, and build the directory before the output exists. Its real length then goes into the reservation, and no knowledge of its format leaks into this function.

This does change where dataOffset comes from. Today it is read from out.size() after the containers are written, so it is correct by construction; in the new order it is a prediction that the directory already contains. If the prediction and the writing ever disagreed, the bundle would look fine while its directory pointed at the wrong bytes. I put an assert between the last container and the first resource to state that the two must match. An assert suits this better than a PackError, because a mismatch would be a programming mistake and not something that the person running the packer could correct.

Take a bundle without a version, with one kind-1 container of 1000 bytes and one resource of 100 bytes. Under the present lines the container grows to 1024 bytes in its own vector, with L equal to 1004, written as EC 03 00 00. It is then inserted at 0x7F600, which is 521728, so dataOffset is read back as 522752. The resource takes 104 bytes and the directory starts at 522856. Under the new lines, ContainerSize(1000) gives 1024 and dataOffset is computed as 522752 up front. The container is enciphered directly at its place, and the directory again starts at 522856. The file is the same byte for byte; only the route to it differs.

With a version given, the mark takes 28 bytes, and both the container and dataOffset move up by 28. The sum uses mark.size(), which is zero when there is no version, so both cases need no branch. A bundle without containers leaves dataOffset directly behind the mark. Without resources, stored stays empty and the directory is an empty vector, so nothing follows the containers, just as now. A base exactly as long as the offset also works, because the resize then has nothing to add.

MakeContainer and MakeResourceContainer remain as public functions with the same results, since the tests, the fuzzing code and the sample tool use one or the other directly. MakeContainer still checks its input first, then reserves ContainerSize and calls AppendContainer. MakeResourceContainer reserves the payload plus the check word, which also removes the reallocation it suffers today. An empty resource payload still yields only the check word, because Encipher gets a count of zero as it does now.

BuildBundle no longer goes through MakeContainer, so the container checks are no longer run a second time while the output is written. That is safe because BuildBundle calls CheckContainerInput for each container before the layout begins. AppendContainer relies on this and does not check anything itself, so I say so in its comment and keep it local to this file. The remark in MakeContainer about repeated checks also needs new wording, since it would suggest a relationship between the two functions that no longer holds.

I leave one copy in place deliberately. The resources are still enciphered into stored and then copied into the output, because MakeAppendedResourceBlock takes AppendedResource values that hold their data. Avoiding this would mean a different interface for the directory builder, which other code probably depends on as well. So while the output is being filled, the resource data exists twice, as it does today, whereas containers no longer have any temporary form.

The tests should pin down that the bytes are unchanged. One useful case builds a bundle with a version, containers of kinds 1 and 2 with different payloads, and two resources, and compares the range behind the mark with the results of MakeContainer and MakeResourceContainer laid end to end. That catches an Encipher call that starts at the wrong position, which would damage the first container as well as the second. A second case reads each resource back through ReadAppendedResource, with and without a version, because that follows the computed dataOffset. I would not test the number of allocations, since that would tie the tests to the library's vector.

@@ -3,11 +3,15 @@
  * (container count, base size, each container, each resource name and size, and the version text),
  * so a refusal throws PackError before any output exists. The output is the base padded with zeros
  * to kAppendedDataOffset, then the optional version mark, then one container per input, then the
- * resource containers and their directory. Containers and resource containers share
- * EncipherWithCheckWord and differ only in the marker and length L that containers carry in front.
+ * resource containers and their directory. Its size is worked out before the first byte is written,
+ * so the output is allocated once and each container is enciphered right where it belongs.
+ * Containers and resource containers share AppendEnciphered and differ only in the marker and
+ * length L that containers carry in front.
  */
 #include "tools/pack/bundle.h"
 
+#include <array>
+#include <cassert>
 #include <string_view>
 
 #include "core/helpers.h"
@@ -45,14 +49,43 @@
                     std::to_string(kMaxPayload) + " bytes (16 MiB)");
 }
 
-// A new PayloadCipher is made for each payload, so no cipher state carries over between
-// containers; the check word is read after enciphering and appended in four little-endian bytes.
-Bytes EncipherWithCheckWord(const Bytes& payload) {
-  Bytes out(payload);
+// The fixed fields around an enciphered payload, in bytes.
+constexpr std::size_t kMarkerSize = std::tuple_size_v<ContainerMarker>;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kCheckWordSize = 4;
+
+// Size of an enciphered payload with its check word; in a container this is the length L.
+constexpr std::size_t EncipheredSize(std::size_t payloadSize) {
+  return payloadSize + kCheckWordSize;
+}
+
+// Size of a whole container: a 1000-byte payload takes 16 + 4 + 1004 = 1024 bytes.
+constexpr std::size_t ContainerSize(std::size_t payloadSize) {
+  return kMarkerSize + kLengthSize + EncipheredSize(payloadSize);
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Enciphers the payload in place at the end of out. A new PayloadCipher is made for each payload,
+// so no cipher state carries over between containers; the check word is read after enciphering and
+// appended in four little-endian bytes.
+void AppendEnciphered(Bytes& out, const Bytes& payload) {
+  const std::size_t start = out.size();
+  AppendBytes(out, payload);
   PayloadCipher cipher;
-  cipher.Encipher(out.data(), out.size());
+  cipher.Encipher(out.data() + start, payload.size());
   PutLittleEndian32(out, cipher.CheckWord());
-  return out;
+}
+
+// Marker, L, enciphered payload and check word. The caller has already checked the input, so L
+// fits easily, the payload being at most 16 MiB.
+void AppendContainer(Bytes& out, const ContainerInput& input) {
+  const ContainerMarker marker = MakeContainerMarker(input.Kind);
+  out.insert(out.end(), marker.begin(), marker.end());
+  PutLittleEndian32(out, static_cast<std::uint32_t>(EncipheredSize(input.Payload.size())));
+  AppendEnciphered(out, input.Payload);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     // The same length L that MakeContainer writes, payload plus the 4-byte check word: a 1000-byte
     // payload is looked up as 1004. The cast cannot overflow, since the payload size was already
     // limited.
-    const auto length = static_cast<std::int32_t>(input.Payload.size() + 4);
+    const auto length = static_cast<std::int32_t>(EncipheredSize(input.Payload.size()));
     if (!SizeClassOf(length))
       throw PackError("a kind-0 payload of " + std::to_string(input.Payload.size()) +
                       " bytes has no size class (container length " + std::to_string(length) +
@@ -78,23 +111,21 @@
 }
 
 Bytes MakeContainer(const ContainerInput& input) {
-  // The checks are repeated here, so a direct call refuses bad input just as BuildBundle does.
+  // AppendContainer checks nothing; with this a direct call refuses what BuildBundle refuses.
   CheckContainerInput(input);
-  const ContainerMarker marker = MakeContainerMarker(input.Kind);
-  Bytes out(marker.begin(), marker.end());
-  // Room for the marker, L, the payload and the appended check word.
-  out.reserve(marker.size() + 4 + input.Payload.size() + 4);
-  // L counts the payload and the check word; it fits easily, the payload being at most 16 MiB.
-  PutLittleEndian32(out, static_cast<std::uint32_t>(input.Payload.size() + 4));
-  const Bytes body = EncipherWithCheckWord(input.Payload);
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes out;
+  out.reserve(ContainerSize(input.Payload.size()));
+  AppendContainer(out, input);
   return out;
 }
 
 // No marker and no L; an empty payload is accepted here, unlike a kind 1 or 2 container.
 Bytes MakeResourceContainer(const Bytes& payload) {
   CheckPayloadSize(payload.size());
-  return EncipherWithCheckWord(payload);
+  Bytes out;
+  out.reserve(EncipheredSize(payload.size()));
+  AppendEnciphered(out, payload);
+  return out;
 }
 
 void CheckResourceName(const std::string& name) {
@@ -136,28 +167,33 @@
   // Without a version the mark is empty and the first container starts right at the offset.
   const Bytes mark = options.Version ? MakeVersionMark(*options.Version) : Bytes{};
 
-  Bytes out(base);
+  // The file offset of the first resource container follows from the sizes alone, so the directory
+  // can be built, and its length known, before anything is written.
+  std::size_t dataOffset = static_cast<std::size_t>(kAppendedDataOffset) + mark.size();
+  for (const auto& input : options.Containers) dataOffset += ContainerSize(input.Payload.size());
+  std::size_t size = dataOffset;
+  std::vector<AppendedResource> stored;
+  stored.reserve(options.Resources.size());
+  for (const auto& resource : options.Resources) {
+    stored.push_back({resource.Name, MakeResourceContainer(resource.Payload)});
+    size += stored.back().Data.size();
+  }
+  // Without resources no directory is written.
+  const Bytes directory = stored.empty() ? Bytes{} : MakeAppendedResourceBlock(stored, dataOffset);
+  size += directory.size();
+
+  // Reserved in full, so nothing below moves what is already written.
+  Bytes out;
+  out.reserve(size);
+  AppendBytes(out, base);
   out.resize(static_cast<std::size_t>(kAppendedDataOffset), 0);
-  out.insert(out.end(), mark.begin(), mark.end());
-  for (const auto& input : options.Containers) {
-    const Bytes container = MakeContainer(input);
-    out.insert(out.end(), container.begin(), container.end());
-  }
-  if (!options.Resources.empty()) {
-    std::vector<AppendedResource> stored;
-    stored.reserve(options.Resources.size());
-    // The file offset of the first resource container, taken before any resource is appended and
-    // handed to the directory builder.
-    const std::uint64_t dataOffset = out.size();
-    for (const auto& resource : options.Resources) {
-      // Each enciphered resource directly follows the previous one; stored keeps the names and
-      // data for the directory written behind them.
-      stored.push_back({resource.Name, MakeResourceContainer(resource.Payload)});
-      out.insert(out.end(), stored.back().Data.begin(), stored.back().Data.end());
-    }
-    const auto directory = MakeAppendedResourceBlock(stored, dataOffset);
-    out.insert(out.end(), directory.begin(), directory.end());
-  }
+  AppendBytes(out, mark);
+  for (const auto& input : options.Containers) AppendContainer(out, input);
+  // The directory already names this offset, so the containers must end exactly here.
+  assert(out.size() == dataOffset);
+  // Each enciphered resource directly follows the previous one.
+  for (const auto& resource : stored) AppendBytes(out, resource.Data);
+  AppendBytes(out, directory);
   return out;
 }
 
